The day axis of the biorhythm chart shows only day numbers, so when they fall back to 1 nothing says which month they belong to. Show the name of the examination month and of the following month on the chart, so that a day can be read as a date.

Axe_des_jours labels every second day. It computes examen.jour + t and subtracts longueur_mois once t exceeds longueur_mois - examen.jour. For 25 March, t = 7 gives 32, which is printed as 1. The month change is therefore already known at that point, but it only alters the number, and the month itself is never written. The caller passes the whole examination date, and NOMS_MOIS already holds the names, so the signature can stay as it is.

I want the names to follow the same boundary as the numbers, so I compute the first t of the next month once, as bascule, and use it for both. The test t >= bascule is equivalent to the present one, so the day labels do not change. The names go at y = 330, below the curves, because a second row right under the day numbers would be crossed by the curves and could run into the value labels on the left.

The difficult case is an examination near the end of a month, where the first name has little room before the second. The next month stays under the tick of its first day, and the examination month moves left of the origin when necessary. For 25 March, Mars is drawn at x = 64 and Avril at x = 176. For 30 September, bascule is 1, so Octobre is at x = 80 and Septembre moves to x = 0, which leaves one blank character between them. For 1 August, Septembre starts at x = 560 and ends at 632, inside the 640-pixel screen.

December must be followed by Janvier, and a month outside 1 to 12 gets no names. There is still a single month change: after 31 January, the numbers 29 and 31 remain under Février, as the present labels imply. A test should pin down 25 March, 30 September and 31 December, and check that the day labels are unchanged. The accented names are in code page 437, which outtextxy probably draws correctly, but that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "biorythme/courbes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -73,14 +74,25 @@
         pc::linerel(LARGEUR_JOUR, 0);
         pc::linerel(0, 4);
     }
-    // Un seul passage au mois suivant, avec la longueur du mois d'examen.
+    // Un seul passage au mois suivant, avec la longueur du mois d'examen : t de son premier jour.
+    int bascule = longueur_mois - examen.jour + 1;
     for (int t = 1; t <= JOURS; t += 2) {
         int jour = examen.jour + t;
-        // For 25 March, t = 7 gives 32; 7 > 31 - 25, so the label becomes 32 - 31 = 1.
-        if (t > longueur_mois - examen.jour) jour -= longueur_mois;
+        // For 25 March, bascule is 7; t = 7 gives 32, so the label becomes 32 - 31 = 1.
+        if (t >= bascule) jour -= longueur_mois;
         // 56 is ORIGINE_X less 8, which centres two 8-pixel digits under the tick of day t.
         pc::outtextxy(LARGEUR_JOUR * t + 56, 180, ecran::Chiffres(static_cast<std::uint16_t>(jour), 2).c_str());
     }
+    // Les noms des deux mois, sous les courbes, qui descendent au plus à y 320.
+    if (examen.mois < 1 || examen.mois > 12) return;
+    const std::string_view mois = NOMS_MOIS[examen.mois];
+    const std::string_view suivant = NOMS_MOIS[examen.mois % 12 + 1];
+    int suivant_x = ORIGINE_X + bascule * LARGEUR_JOUR;
+    // Near the end of a month the first name moves left, to keep one blank before the second. The
+    // longest, Septembre, then starts at x 0 for an examination on the 30th.
+    int largeur = 8 * (static_cast<int>(mois.size()) + 1);
+    pc::outtextxy(std::min(ORIGINE_X, suivant_x - largeur), 330, mois.data());
+    pc::outtextxy(suivant_x, 330, suivant.data());
 }
 
 int Ordonnee(std::int32_t nombre_jours, double t, int periode) {
